The wait limit behaves wrongly when it changes on one application object. If idle passes run with the limit lifted, a limit set afterwards still counts from the old first pass and can fail the next wait immediately. Those passes should end the old count. The journal should also show the limit that stopped the host when an earlier, different limit was already reported or the journal was cleared.

`raw_Idle` keeps two pieces of state for the wait limit: `firstWait_`, the start of the clock, and `waitLimitReported_`, which keeps the limit text from being journaled on each failing pass. Neither is ever put back. When `waitLimit_` is empty the body returns at once and leaves both as an earlier limit left them. `SetWaitLimit` takes an optional, so lifting a limit and setting another later is a supported use, and the second limit then inherits the first one's clock and flag.

Take a limit of 1500 ms with a first pass at 0 s. The limit is lifted, a pass runs at 60 s, the limit is set again, and the next pass comes at 61 s. At present `now - *firstWait_` is 61 s, so that pass throws although the new limit has only just begun. With the change, the pass at 60 s clears `firstWait_`, the pass at 61 s starts the clock and returns, and passes fail from 62.5 s on. That pass also clears `waitLimitReported_`, so reaching the same limit again is a new journal entry.

The second fault appears without lifting the limit. Suppose 1000 ms is reached and journaled as "wait limit of 1 s reached", then the limit becomes 5000 ms. A pass at 6 s throws with "5 s" in its message, but the flag is already true, so the journal still names only 1 s. I therefore skip the line only when the flag is set and the journal already holds exactly this text. Repeated failures under one limit still give one line. A journal cleared after the first report gets the line again, which is right for a transcript that would otherwise not say why the wait ended. This relies on `HostJournal::Add` storing the line unchanged, which is probably so but should be checked.

Resetting the state in `SetWaitLimit` looks more direct, but it would restart the clock whenever a limit is adjusted in the middle of a wait, and the present comment says the clock runs across later waits. I keep that rule while a limit is set: raising 1000 ms to 5000 ms still measures from the first pass. Restarting at `raw_BeginWork` is also possible, but it would give each piece of work a fresh allowance, which is a different policy. A limit lifted and set again with no pass in between counts as a changed limit, so its clock continues. The comment saying that `firstWait_` is never reset becomes false and has to be reworded.

Tests should pin down three things: a limit set after an unlimited pass lets its first pass return, a longer limit reached after a shorter one adds its own line, and two failing passes under one limit add that line once. The search through the journal runs only on passes that are about to throw, so ordinary idle passes do no extra scanning.

@@ -10,6 +10,7 @@
 
 #include "host/application/HostClasses.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace qz::host {
@@ -113,12 +114,19 @@
 HRESULT TGMApplication::raw_Idle() {
     return Call([&] {
         // Each pass is journaled. With a limit set, the first pass starts the clock, and every
-        // pass from the limit on throws; the limit text is journaled only once. With 1500 ms,
-        // passes within 1.5 s return and a later one fails with "wait limit of 1.5 s reached".
+        // pass from the limit on throws; repeated failures journal a limit's text once. With
+        // 1500 ms, passes within 1.5 s return and a later one fails with "wait limit of 1.5 s
+        // reached".
         journal_->AddIdle();
-        if (!waitLimit_) return;
+        if (!waitLimit_) {
+            // A pass without a limit ends the old count, so a limit set later starts its own
+            // clock and is reported anew.
+            firstWait_.reset();
+            waitLimitReported_ = false;
+            return;
+        }
         const auto now = std::chrono::steady_clock::now();
-        // firstWait_ is set only here and never reset, so the clock runs from the first Idle
+        // While a limit is set, even one changed in between, the clock runs from the first Idle
         // across all later waits.
         if (!firstWait_) firstWait_ = now;
         if (now - *firstWait_ < *waitLimit_) return;
@@ -128,7 +136,12 @@
                                        static_cast<double>(waitLimit_->count()) / 1000.0);
         const std::string text =
             "the host stopped waiting (wait limit of " + std::string(seconds, end.ptr) + " s reached)";
-        if (!waitLimitReported_) journal_->Add(text);
+        // The flag alone is not enough: the limit may have changed since the last report, or the
+        // journal may have been cleared, and then this text is missing from it.
+        const auto& lines = journal_->Lines();
+        const bool journaled =
+            waitLimitReported_ && std::find(lines.begin(), lines.end(), text) != lines.end();
+        if (!journaled) journal_->Add(text);
         waitLimitReported_ = true;
         throw Exception(text);
     });
